The test page server takes whatever one read of the connection returns as the whole request. A request head that arrives in pieces, or runs past 4096 bytes, can lose its target from `requested_targets()` although the page is still sent. A client that connects and sends nothing holds up later connections and the destructor. Please receive the request head in full before noting the target. Limit the wait to about two seconds per connection and end it early on shutdown. Then answer an unfinished head as today, but close without a response if nothing arrived.

`serve()` accepts a connection, calls `recv` once into a 4096-byte buffer and treats the result as the request head. TCP gives no such guarantee: one `recv` returns the bytes that happen to be there, which may be only the start of the head, and it never returns more than the buffer holds. The target is then cut out between the first and the second space, so it is recorded only if both spaces arrived in that single read.

A split request shows the effect. Suppose the client writes "GET /pa" and, a moment later, "ge?x=1 HTTP/1.1" with the blank line. If the read returns only the first piece, `start` is 3 and `end` is `npos`, so nothing goes into `targets_`, yet the page is sent as if all were well. With the head collected up to the blank line, `start` is 3, `end` is 13 and "/page?x=1" is recorded. The end-to-end tests read `requested_targets()` to learn what the program asked for, so a missing entry would look like a fault in the program and not in the server.

Length causes the same loss without any split. Take a target of 5000 characters after "GET ". The buffer holds at most 4 + 4092 bytes of that request, so the second space is never in it and the target is dropped. The rest of the head also stays unread when the socket is closed, and on Linux that can reset the connection and cost the client the page. Reading on in chunks gives `end` the value 5004, and all 5000 characters are recorded.

The waiting needs as much care as the reading. Today `recv` blocks with no limit, so a client that connects and stays silent occupies the only serving thread. Later connections then wait in the listen queue, and the destructor, which sets `stopping_` and joins, waits as well. Browsers are known to open connections ahead of need, so a silent client is plausible for a server that feeds pages to a desktop program. A plain loop around `recv` would make this worse, because a client that sends half a head and then pauses is answered at once today and would block the thread in such a loop.

I therefore put the reading into a file-local function, `receive_head`, that polls the connection in the same 100 ms steps as the accept loop. It ends when the blank line is in, when the client closes or `recv` fails, when `stopping_` is set, or when two seconds have passed since it began. `SO_RCVTIMEO` would be shorter to write, but it limits each `recv` and not the whole head, and it would not notice `stopping_`. A larger buffer would only move the length limit and do nothing for split heads. A thread per connection would remove the queueing, but it is far more machinery than a test server needs.

The function takes `stopping_` by reference as an atomic, which means it can live in an unnamed namespace and the class keeps its interface. The poll step becomes a constant shared by both loops, because the destructor's promise of about 100 ms now depends on both. The deadline uses `steady_clock`, so a change of the system time does not affect it. I set no size limit on the head, since the deadline already bounds how long it can grow.

An incomplete head must still be treated sensibly. If the client sends "GET /x HTTP/1.1" with a single line ending and then waits, the present code records "/x" and answers immediately. With the new reading it still records "/x" and sends the page, but only after about two seconds, or sooner if the client shuts down its sending side. That delay is the price of not guessing whether more is coming, and a client that ends its head with the blank line does not pay it.

If nothing arrives at all, there is no request to answer. The present code sends the page even when `recv` returns 0, and keeping that would push an unsolicited response at a connection that was merely opened early. I close such a connection without a response and go back to polling the listener. A request that reaches the server just as it is being destroyed may be closed in the same way, which seems right for a server that is going away.

The search for the two spaces needs no change, because `head` remains a `std::string` with the same meaning, only complete. The response and the single `send` stay as they are too. Two comments would become false, though: the one at the top of the file that says each connection is read once, and the one at the destructor that speaks only of an idle thread. Both have to describe the new waiting.

A test should pin down four cases over a raw socket. A head sent in two pieces, split inside the target, should yield the full target and the page. A target of 5000 characters should come back unshortened. With one silent connection open, a second client should get its page after roughly the two-second limit. Finally, destroying the server while a silent connection is open should return in well under that limit, since `receive_head` checks the flag at every step.

@@ -1,8 +1,9 @@
 /*
  * Binds a loopback listener in start(), then hands it to an object whose thread runs serve() until
- * the destructor sets stopping_. Connections are handled one after another: read once, note the
- * target, send the page, close. That thread fills targets_ and requested_targets() copies it out,
- * both under mutex_.
+ * the destructor sets stopping_. Connections are handled one after another: read the request head,
+ * however many pieces it comes in, note the target, send the page, close. A client that sends
+ * nothing within kHeadLimit is closed without a response, so that the next one gets its turn. That
+ * thread fills targets_ and requested_targets() copies it out, both under mutex_.
  */
 #include "http/static_http_server.h"
 
@@ -12,11 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace e2e {
+
+namespace {
+
+// The longest single wait in poll, in milliseconds; the stop flag is checked between waits.
+constexpr int kPollStepMs = 100;
+
+// How long one connection may take to send its request head.
+constexpr std::chrono::seconds kHeadLimit{2};
+
+// Reads up to the blank line that ends the request head; bytes that arrive together with it are
+// kept too. Returns what has come so far, perhaps nothing, when the client closes, kHeadLimit
+// passes or stopping is set.
+std::string receive_head(int connection, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeadLimit;
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && !stopping &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (poll(&waiting, 1, kPollStepMs) <= 0) continue;
+        char chunk[4096];
+        const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
+        if (received <= 0) break;
+        head.append(chunk, static_cast<std::size_t>(received));
+    }
+    return head;
+}
+
+}  // namespace
 
 shell::Result<std::unique_ptr<StaticHttpServer>> StaticHttpServer::start(std::string page) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,8 +75,9 @@
 StaticHttpServer::StaticHttpServer(int listener, int port, std::string page)
     : listener_(listener), port_(port), page_(std::move(page)), thread_([this] { serve(); }) {}
 
-// Joins before closing, so serve() never polls a closed descriptor. An idle thread notices the
-// flag within about 100 ms, when its poll times out.
+// Joins before closing, so serve() never polls a closed descriptor. A thread that waits for a
+// connection or for a request head notices the flag within about kPollStepMs, when its poll
+// times out.
 StaticHttpServer::~StaticHttpServer() {
     stopping_ = true;
     thread_.join();
@@ -62,13 +94,16 @@
 void StaticHttpServer::serve() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0) continue;
+        if (poll(&waiting, 1, kPollStepMs) <= 0) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
+        const std::string head = receive_head(connection, stopping_);
+        if (head.empty()) {
+            // Opened but never used: there is no request to answer.
+            close(connection);
+            continue;
+        }
         // Every target gets the page; the request line says which one it was.
-        char request[4096];
-        const ssize_t received = recv(connection, request, sizeof request, 0);
-        const std::string head(request, received > 0 ? static_cast<std::size_t>(received) : 0);
         const std::size_t start = head.find(' ');
         // For "GET /page?x=1 HTTP/1.1" start is 3 and end is 13, giving the 9 characters of
         // "/page?x=1". Without any space, start + 1 wraps to 0 and this search fails too, so
